When a user saves a file and types a name without an extension, the save dialog returns exactly that name, even though the filter in use says, for example, "*.txt". The file then ends up without an extension, and a later open dialog with the same filter does not list it. A name typed without an extension should get the extension of the filter the user has selected, and the overwrite question should concern that completed name. Names with an extension stay as typed, a filter like "All files (*)" adds nothing, and opening files works as before.

SaveFileName is a single call to QFileDialog::getSaveFileName with the caller's caption, folder and filter, a null pointer for the selected filter, and DontUseNativeDialog. Qt's own dialog uses the filter to decide which files it lists. It does not complete a typed name from that filter unless a default suffix has been set on the dialog. The static function has no parameter for a default suffix, so the typed name comes back as it is.

The effect is easy to trace with one input. Take the filter "Text files (*.txt);;All files (*)" and a user who types wallet in an existing folder /home/u. Today SaveFileName returns /home/u/wallet. OpenFileName passes its filter to the same kind of dialog, so with "Text files (*.txt)" selected there, the file just written is missing from the list. The user has to switch to the other filter to find it again.

The simplest repair would be to keep the static call and append the extension to the returned string. I reject that because the dialog asks about overwriting before it returns. With wallet typed and wallet.txt already on disk, the dialog would see no conflict, and the appended extension would then point the caller at an existing file that nobody agreed to replace. I would have to ask a second question in this function to make that safe.

QFileDialog already has the right mechanism in setDefaultSuffix. The dialog adds the suffix when it works out the selected files, and its accept step uses that same list for the overwrite check. The question therefore names the file that is really going to be written. The price is that I need a QFileDialog object instead of the static function, so the dialog has to be built, shown and read explicitly.

I build it in a helper, CreateSaveDialog, which returns a std::unique_ptr. The file's opening comment already says that the OK/Back box and the key-count dialog are built by separate functions, so this follows the existing shape. The helper goes into the anonymous namespace, because the header stays as it is and nobody outside needs the function. SaveFileName is then left with showing the dialog and returning the result.

The explicit object has to behave like the static call in everything else. I pass parent, caption, folder and filter to the constructor, then set DontUseNativeDialog, AcceptSave and AnyFile. The reason for avoiding the native dialog, its own list of recent files, still applies, so that comment moves along with the option. A cancelled dialog must still give an empty text, so SaveFileName returns QString() for anything other than QDialog::Accepted.

One detail of the static function is worth keeping on purpose. Despite its name, the folder argument may be a path that ends in a suggested file name, and Qt then opens the parent directory with that name filled in. Since I set the options after construction, I select the suggested name again once they are in place. I do this only when folder is not empty and QFileInfo says it is not a directory. This is why QFileInfo becomes a new include.

The next question is where the suffix comes from. The interface passes only the filter text, and adding a parameter to IDialogs would change every implementation, including the ones that tests install. The filter already holds the information, so I read it from there. FilterSuffix takes the text between the last parentheses, splits it at spaces, and returns the first pattern of the form "*.ext" without its first two characters. A filter without parentheses is treated as a plain list of patterns.

Some patterns name no single extension. For "All files (*)" the only pattern does not start with "*.", so the result is empty. For "*.*" the remainder is "*", which HasWildcard rejects, and the same goes for a remainder containing "?" or "[". An empty default suffix tells QFileDialog to add nothing, so a user who picks such a filter keeps the exact name, as today. With "Images (*.png *.jpg)" the first one wins and the suffix is png, which is the usual convention and easy to predict.

The suffix must follow the filter while the dialog is open. Setting it once from the first filter would give wallet.txt even after the user had switched to "All files (*)", which is wrong precisely when the user has asked for something else. I therefore set it at the start from selectedNameFilter and connect filterSelected to a lambda that sets it again. The dialog is also the context object of the connection, so the captured pointer cannot outlive it.

With the same example, wallet typed under "Text files (*.txt)" now returns /home/u/wallet.txt. If that file exists, Qt asks about it before the dialog closes. If the user first switches to "All files (*)", the result is /home/u/wallet, as before. Typing wallet.dat returns /home/u/wallet.dat under either filter, because QFileDialog only completes a name that has no dot. That rule also means a name like keys.2024 stays as typed, which I accept because the part after the dot is an extension as far as Qt is concerned.

I leave OpenFileName on its static function deliberately. QFileDialog would apply a default suffix in an open dialog too, and it would not first check whether the bare name exists. A user who types wallet to open an existing file called wallet would be sent to wallet.txt instead. Files saved without an extension until now have to stay reachable by their typed name, so I only extend the comment there to say so.

Callers do notice one difference: under a filter with a fixed extension, a bare name no longer comes back bare. A caller that appends its own extension to names lacking one should be unaffected, since the name arrives complete. A caller that appends one unconditionally would already double it for users who type the extension, but that probably deserves a look. Code that installs its own dialogs through SetDialogs is not touched, because the completion belongs to TQtDialogs and not to the interface.

A test should drive TQtDialogs::SaveFileName itself, with a timer that finds the active QFileDialog, enters a name and accepts. It should pin down the completed name under "*.txt", the unchanged name under "All files (*)", a name that already has an extension, and the empty text on cancel. Two more cases carry the design: switching the filter before accepting, and an existing wallet.txt, where the overwrite question has to appear for the typed name wallet. A folder argument ending in a suggested name is also worth a check, since that part now goes through our own call to selectFile.

@@ -2,8 +2,9 @@
  * Implements IDialogs with real Qt boxes and keeps one process-wide replaceable instance.
  * Dialogs() returns the installed instance under a mutex, or else a static TQtDialogs. SetDialogs
  * swaps the instance and hands back the old one. The OK/Back box and the key-count dialog are
- * built by separate functions, so they can be made without being shown. ShowExceptionMessage
- * reports through Dialogs() and swallows any failure of the box itself.
+ * built by separate functions, so they can be made without being shown. SaveFileName completes a
+ * name typed without an extension from the filter in use. ShowExceptionMessage reports through
+ * Dialogs() and swallows any failure of the box itself.
  */
 #include "ui/Dialogs.h"
 
@@ -11,15 +12,43 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <mutex>
 
 namespace {
 
 const char* const kApplicationTitle = "ZAVIRUDUZA GENERATOR";
+
+// Characters that let the end of a name pattern match more than one extension.
+const char* const kWildcards = "*?[";
+
+bool HasWildcard(const QString& text) {
+    for (const char* wildcard = kWildcards; *wildcard; ++wildcard) {
+        if (text.contains(QLatin1Char(*wildcard))) return true;
+    }
+    return false;
+}
+
+// The extension, without its dot, of the first "*.ext" pattern in a file dialog filter such as
+// "Text files (*.txt)". Empty when the filter names no fixed extension, as in "All files (*)".
+QString FilterSuffix(const QString& filter) {
+    // The patterns stand in the last parentheses; a filter without parentheses is all patterns.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString inner = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = inner.simplified().split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !HasWildcard(suffix)) return suffix;
+    }
+    return QString();
+}
 
 // Function-local statics are created on first use, so no global constructor order is involved.
 std::mutex& DialogsLock() {
@@ -30,6 +59,28 @@
 std::shared_ptr<IDialogs>& CurrentDialogs() {
     static std::shared_ptr<IDialogs> dialogs;
     return dialogs;
+}
+
+// The dialog of SaveFileName, built but not shown. Qt adds the default suffix to a name typed
+// without an extension before it asks about overwriting, so the question is about the file that
+// is really written.
+std::unique_ptr<QFileDialog> CreateSaveDialog(QWidget* parent, const QString& caption, const QString& folder,
+                                              const QString& filter) {
+    auto dialog = std::make_unique<QFileDialog>(parent, caption, folder, filter);
+    // Qt's own dialog: a desktop's native one keeps a list of recent files of its own.
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    // The folder may end in a suggested file name, which is selected once the options are set.
+    const QFileInfo start(folder);
+    if (!folder.isEmpty() && !start.isDir()) dialog->selectFile(start.fileName());
+
+    // The suffix follows the filter: the first one now, then each one the user picks.
+    QFileDialog* const raw = dialog.get();
+    raw->setDefaultSuffix(FilterSuffix(raw->selectedNameFilter()));
+    QObject::connect(raw, &QFileDialog::filterSelected, raw,
+                     [raw](const QString& selected) { raw->setDefaultSuffix(FilterSuffix(selected)); });
+    return dialog;
 }
 
 }  // namespace
@@ -97,13 +148,16 @@
 
 QString TQtDialogs::SaveFileName(QWidget* parent, const QString& caption, const QString& folder,
                                  const QString& filter) {
-    // Qt's own dialog: a desktop's native one keeps a list of recent files of its own.
-    return QFileDialog::getSaveFileName(parent, caption, folder, filter, nullptr, QFileDialog::DontUseNativeDialog);
+    std::unique_ptr<QFileDialog> dialog = CreateSaveDialog(parent, caption, folder, filter);
+    // An empty text stands for a cancelled dialog.
+    if (dialog->exec() != QDialog::Accepted) return QString();
+    return dialog->selectedFiles().value(0);
 }
 
 QString TQtDialogs::OpenFileName(QWidget* parent, const QString& caption, const QString& folder,
                                  const QString& filter) {
-    // Non-native for the same reason as SaveFileName.
+    // Non-native for the same reason as the save dialog. No extension is completed here: an
+    // existing file without one must stay reachable by its typed name.
     return QFileDialog::getOpenFileName(parent, caption, folder, filter, nullptr, QFileDialog::DontUseNativeDialog);
 }
 
